Pressing Ctrl+Z while watch is writing a card suspends camtune in the middle of that write. Ctrl+C, SIGTERM and a closing terminal already wait for the write to finish, but a suspend does not, so the user gets a shell prompt back with a half-written card that looks safe to pull. On Linux, make a Ctrl+Z pressed during a write take effect once that write is over. While watch is idle it should still suspend promptly, and after `fg` it should carry on watching, noticing volume changes and stop requests that came in the meantime.

Watch on Linux holds back three signals for its whole life: SIGINT, SIGTERM and SIGHUP. They are blocked with `sigprocmask` and read from a signalfd, and the comment on the `MountWatch` constructor gives the reason: a stop can then never land inside a write. SIGTSTP, which the terminal sends for Ctrl+Z, is not in that set. Its default action therefore applies at whatever instruction the process has reached, and that may well be in the middle of a card's file.

A suspended write is not lost, because it continues after `fg`. The trouble is what the user sees meanwhile: the shell prompt is back, nothing appears to be running, and pulling the card is the natural next step. That produces the interrupted write which blocking the other three signals is meant to prevent. So the need is to give the suspend the same timing as a stop, without giving it the same meaning.

The machinery for this is already here. If SIGTSTP joins the blocked set and the signalfd, it stays pending during a write and becomes readable between cards. The watch loop calls `StopAsked()` between cards and `WaitForChange()` when it is idle, so those are the two points where a suspend can safely happen. A handler for SIGTSTP would be the alternative, but it would need a flag shared with the handler, and this code deliberately runs nothing in a signal handler.

The existing `TakeSignal()` cannot stay as it is, because it only says whether a signal was read, and every signal it reads means stop. With SIGTSTP in the set, a bare true would make Ctrl+Z end watch. I replace it with `NextSignal()`, which returns `ssi_signo`, or 0 when nothing has arrived. On top of it, `TakeSignals()` reads until nothing is left, sets `stopAsked_` for a stop, and calls `Suspend()` for SIGTSTP unless a stop is already known.

For the suspension itself, raising SIGSTOP would be the shortest way, but it is wrong in some settings. SIGSTOP always stops the process, whereas SIGTSTP does nothing when it is ignored, and its default action is discarded in an orphaned process group, where no shell is there to resume the job. So `Suspend()` raises SIGTSTP again and unblocks only that signal, and the process then reacts exactly as it would have without the hold. Once it continues, SIGTSTP is blocked again. The three stop signals stay blocked throughout, so a SIGTERM sent during the suspension waits to be read. If SIGTSTP was already blocked in `previousMask_`, whoever started camtune did not want it to act, and `Suspend()` returns at once.

`WaitForChange()` needs more than the new reader. At present it polls until something is ready and then returns `!stopAsked_`, so after a suspend it would report a change of the volumes that never happened. The contract only says that they may have changed, so this would be harmless, but it would cost a needless listing. I turn the body into a loop that goes back to `poll` after a signal that was not a stop. A wake without any signal still returns true immediately, and a `poll` failure other than EINTR still returns false.

One case in that loop deserves care. A single `poll` can report the mount table and the signalfd together, and as far as I know the kernel reports each mount change to a descriptor once. If the loop simply polled again after the suspension, that change could be missed. So when `waits[0].revents` is non-zero, the loop ends and the result is `!stopAsked_`. A volume mounted during the suspension is a different matter: nothing has reported it yet, so the next `poll` returns at once and watch lists the cards.

Take Ctrl+Z during a write, with no other signal. Today the blocked set is SIGINT, SIGTERM and SIGHUP, so SIGTSTP acts at once and the process stops inside the write. With the new lines it stays pending, the write completes, and the following `StopAsked()` gets SIGTSTP from `NextSignal()`. `Suspend()` stops the process there, and after `fg` the next `NextSignal()` returns 0, `stopAsked_` is still false, and `StopAsked()` returns false, so watch goes on.

Now take Ctrl+C and Ctrl+Z both pressed during one write. Today the Ctrl+Z suspends the write, and the stop is only found after a resume. With the new lines both signals are pending when `StopAsked()` runs. Linux hands out the lower number first, so SIGINT (2) is read before SIGTSTP (20 on common architectures). `stopAsked_` is then already true, the suspend is dropped, and watch ends. Were the order ever reversed, watch would suspend and find the stop on resuming, which is acceptable too.

`StopAsked()` no longer needs its own zero-timeout `poll`, because the signalfd is opened with `SFD_NONBLOCK` and a read with nothing pending fails immediately. The process may now be suspended inside this call, but the call still does not wait for anything itself. A card pulled during such a suspension is still in the caller's listing, and its write should then find it gone and say so, as the comment on `Cards()` already expects for a card that disappears.

The destructor empties the signalfd before restoring the mask, and that now covers a late SIGTSTP. I think dropping it is right, since otherwise restoring the mask would suspend a program that has finished watching. The set is no longer made of stops alone, so `StopSignals()` becomes `HeldSignals()`, built through a small `SetOf` helper that `Suspend()` also uses. The error text about following the stop signals stays as it is.

A test should run the watch in a child process with its own process group, in the same session as its parent so that the group is not orphaned. With SIGTSTP sent before `StopAsked()`, the child must still be running, and `waitpid` with `WUNTRACED` must report it stopped once the call is made. After SIGCONT the call must return false. A second case should suspend the child inside `WaitForChange()`, send SIGTERM and then SIGCONT, and expect false. A third should send SIGINT together with SIGTSTP and expect a stop without any suspension.

@@ -1,6 +1,7 @@
 // Linux side of watch: the kernel marks /proc/self/mountinfo with POLLPRI when
-// the mount table changes, and the stop signals arrive through a signalfd, so
-// one poll waits for both and nothing runs in a signal handler.
+// the mount table changes, and the stop and suspend signals arrive through a
+// signalfd, so one poll waits for both and nothing runs in a signal handler.
+// Ctrl+Z thus waits for the end of a write, as Ctrl+C does.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #include "cli/cards/card_events.h"
@@ -23,27 +25,30 @@
   return std::string(what) + ": " + DescribeLastSystemError();
 }
 
-// Ctrl+C, kill's default, and the terminal going away.
-sigset_t StopSignals() {
+sigset_t SetOf(std::initializer_list<int> numbers) {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  for (const int number : numbers) sigaddset(&signals, number);
   return signals;
 }
 
+// What has to wait while a card is written. The stops: Ctrl+C, kill's default,
+// and the terminal going away. The suspend: Ctrl+Z.
+sigset_t HeldSignals() { return SetOf({SIGINT, SIGTERM, SIGHUP, SIGTSTP}); }
+
 class MountWatch : public CardEvents {
  public:
-  // The signals stay blocked for the watch's whole life: a stop can then never
-  // land inside a write, and is read from the signalfd between cards.
+  // The signals stay blocked for the watch's whole life: a stop or a suspend
+  // can then never land inside a write, and is read from the signalfd between
+  // cards. Only Suspend lifts the block, and for SIGTSTP alone.
   MountWatch(sigset_t previousMask, UniqueFd mountInfo, UniqueFd signals)
       : previousMask_(previousMask),
         mountInfo_(std::move(mountInfo)),
         signals_(std::move(signals)) {}
 
   ~MountWatch() override {
-    while (TakeSignal()) {
+    // What comes this late is dropped: no watch is left to stop or suspend.
+    while (NextSignal() != 0) {
     }
     sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
   }
@@ -61,25 +66,55 @@
   }
 
   bool WaitForChange() override {
-    if (stopAsked_) return false;
-    pollfd waits[] = {{mountInfo_.get(), POLLPRI, 0}, {signals_.get(), POLLIN, 0}};
-    while (poll(waits, 2, -1) < 0) {
-      if (errno != EINTR) return false;  // cannot wait any more: end as if stopped
+    while (!stopAsked_) {
+      pollfd waits[] = {{mountInfo_.get(), POLLPRI, 0}, {signals_.get(), POLLIN, 0}};
+      if (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) return false;  // cannot wait any more: end as if stopped
+        continue;
+      }
+      if (!(waits[1].revents & POLLIN)) return true;
+      TakeSignals();
+      // A change reported along with the signal is not reported again. Without
+      // one, a watch that was only suspended goes back to waiting.
+      if (waits[0].revents != 0) break;
     }
-    if (waits[1].revents & POLLIN) stopAsked_ = TakeSignal() || stopAsked_;
     return !stopAsked_;
   }
 
+  // Called between cards, so a suspend asked during a write happens in here.
   bool StopAsked() override {
-    pollfd wait{signals_.get(), POLLIN, 0};
-    if (poll(&wait, 1, 0) > 0 && TakeSignal()) stopAsked_ = true;
+    TakeSignals();
     return stopAsked_;
   }
 
  private:
-  bool TakeSignal() {
+  // The number of the next signal that has arrived, 0 when there is none.
+  int NextSignal() {
     signalfd_siginfo info;
-    return read(signals_.get(), &info, sizeof info) == sizeof info;
+    if (read(signals_.get(), &info, sizeof info) != sizeof info) return 0;
+    return static_cast<int>(info.ssi_signo);
+  }
+
+  // Acts on every signal that has arrived, those that came during a suspension
+  // included. Once a stop is asked, suspending would only delay it.
+  void TakeSignals() {
+    while (const int number = NextSignal()) {
+      if (number != SIGTSTP) {
+        stopAsked_ = true;
+      } else if (!stopAsked_) {
+        Suspend();
+      }
+    }
+  }
+
+  // Raises SIGTSTP again with the block lifted, rather than SIGSTOP: where it
+  // is ignored, or no shell could resume us, it then does nothing, as usual.
+  void Suspend() {
+    if (sigismember(&previousMask_, SIGTSTP) == 1) return;  // blocked before watch began
+    const sigset_t suspend = SetOf({SIGTSTP});
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // suspended here until SIGCONT
+    sigprocmask(SIG_BLOCK, &suspend, nullptr);
   }
 
   // Reading the whole table from the start also lets the next poll report only
@@ -110,10 +145,10 @@
     error = Cause("cannot open /proc/self/mountinfo");
     return nullptr;
   }
-  const sigset_t stops = StopSignals();
+  const sigset_t held = HeldSignals();
   sigset_t previousMask;
-  sigprocmask(SIG_BLOCK, &stops, &previousMask);
-  UniqueFd signals(signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC));
+  sigprocmask(SIG_BLOCK, &held, &previousMask);
+  UniqueFd signals(signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC));
   if (!signals) {
     error = Cause("cannot follow the stop signals");
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
